The favourite and subscription tests change the demo account's state and read it back only through that same account. A server that kept one favourite or subscription flag for all users would still pass them. The tests should also check a second, newly registered user: demo changes must not show up as theirs, their own favourite and subscription must survive the demo account undoing its own, and the follower count must be the same for both users. Sending a video request as another user should be as easy as sending one as the demo account.

Favourites and subscriptions belong to a pair, a user and a video or a user and an uploader, so a test of them needs two users to say much. FavouritesAreAddedOneAtATimeAndRemovedByAList adds and removes with the demo account and reads alreadyCollect back with the demo account. The subscription test does the same with alreadyFollow. If type 15 deleted the favourites of a video for all users, or type 7 set a flag on the uploader instead of on the pair, these checks would still hold.

The detail test is the one of the three that does involve a second user. It registers one and expects both flags to be false, but nobody changes anything after that user appears. It also has to bypass the fixture: it calls post directly and spells out type, vId, uId and access_code, then digs through data and videoDetail. It never checks the reply code either, which data() does for requests of the demo account.

The reason for the bypass is in video(). It uses emplace for uId, so a uId already in the fields is kept, but it assigns access_code unconditionally. Suppose a test passes the uId and the access code of a newly registered user. Under the present lines the uId stays theirs while the access code is overwritten with demoCode, so the two no longer match. The server would probably refuse that, as it is expected to refuse "9999" with the demo account's code.

With emplace for access_code as well, the same fields go out unchanged, and the request is really the new user's. Calls that give neither field still get demoId and demoCode. A call that gives only a uId of "9999" still gets demoCode and is still a mismatched request, so the refusal checks keep their meaning. The comments on the constructor and on video() describe the old rule, so they have to change too.

I prefer this to a second helper that repeats video() and data() for another account. Such a copy would have to repeat the script parameter and the check for code 200, and the two could drift apart. A small static function, as(), that puts a user's uId and access code into a set of fields is enough, because its result can be given to video(), data() or detail(). It reads userId and accessCode, the same members the detail test already takes from the registered user's record.

detail() gets an optional second argument with the caller's fields. It is empty by default, so existing calls with just an id send what they send today. With as(other) it asks for the same video as the other user and goes through data(), so a reply other than 200 now fails the detail test with the reply printed. In that test I can also compare the second user's keys, followCount and commentCount with those in shown: the flags depend on the caller, while the keys and the counts should not.

For subscriptions, the order of the steps matters. The second user has to look while the demo account is subscribed and before they subscribe themselves; otherwise a leaked flag would be hidden by their own subscription. They then subscribe, the demo account withdraws, and both are asked again. If lathe starts with a followCount of "1", the demo account's subscription makes it "2", the second user's makes it 3, and the withdrawal brings it back to "2". The expected value after the withdrawal is therefore the same as after the first subscription, so I compute it once as oneMore and compare both times.

The present lines would pass even if the withdrawal removed both subscriptions, since after it they only look at the size of the demo account's own list. The new checks would then see alreadyFollow false and a followCount of "1" for the second user, and both would fail. I also check that the demo account itself reads false at that point, so that the second user's subscription is not credited to it.

Favourites follow the same pattern with the two videos a and b. The demo account has both when the second user arrives; that user must see a as not collected, and then adds b. The type 15 list then removes a and b for the demo account. Afterwards the demo account reads false for b, as today, while the second user must still read true for b. This is the case that a deletion by video id alone would break.

I keep the second user out of the paged lists. Those requests carry a fixed kVideosTimeFlag, and whether registering a user moves the test's manual clock is something I would have to check before relying on an entry written afterwards being inside that time. The flags and counts of the detail request take no time flag, so they show what I need without that question. The phone number and name that the detail test registers can probably be reused in each test, since the fixture starts every test with fresh data.

@@ -13,19 +13,26 @@
 
 class VideosTest : public LocalServer {
   protected:
-    // Signs in to the seeded demo account, whose id and access code then go with every request
-    // made through video().
+    // Signs in to the seeded demo account, whose id and access code then go with the requests
+    // made through video() that name no other caller.
     VideosTest() {
         const auto demo = signIn(devserver::demo::kPhone, devserver::demo::kPassword);
         demoId = demo["userId"].get<std::string>();
         demoCode = demo["accessCode"];
     }
-    // A signed-in request of the demo account (its "uId" unless the fields say otherwise).
+    // The fields with the uId and access code of a user registerUser returned, which makes
+    // video(), data() and detail() ask as that user.
+    static Fields as(const core::Json& user, Fields fields = {}) {
+        fields["uId"] = user["userId"].get<std::string>();
+        fields["access_code"] = user["accessCode"].get<std::string>();
+        return fields;
+    }
+    // A signed-in request of the demo account, unless the fields name another caller.
     core::Json video(Fields fields, const std::string& script = "Video.php") {
-        // emplace keeps a uId the fields already give, which is how a test sends "9999" to be
-        // refused; access_code is always set to the demo account's.
+        // emplace keeps what the fields already give: both values from as(), or only a uId, which
+        // is how a test sends "9999" with the demo account's code to be refused.
         fields.emplace("uId", demoId);
-        fields["access_code"] = demoCode;
+        fields.emplace("access_code", demoCode);
         return post(script, fields);
     }
     core::Json data(const Fields& fields, const std::string& script = "Video.php") {
@@ -34,8 +41,11 @@
         EXPECT_EQ(reply["code"], 200) << reply;
         return reply["data"];
     }
-    core::Json detail(const std::string& id) {
-        return data({{"type", "9"}, {"vId", id}})["videoDetail"];
+    // A video's detail as the demo account sees it, or as the user given through as() does.
+    core::Json detail(const std::string& id, Fields caller = {}) {
+        caller["type"] = "9";
+        caller["vId"] = id;
+        return data(caller)["videoDetail"];
     }
     // The recommended list's first video of the category named so.
     std::string videoOf(const std::string& category, size_t index = 0) {
@@ -180,13 +190,14 @@
     EXPECT_EQ(shown["vCreateTime"].get<std::string>().size(), 19u);
 
     const auto other = registerUser("13600002222", "新学徒");
-    const auto theirs = post("Video.php", {{"type", "9"},
-                                           {"vId", id},
-                                           {"uId", other["userId"].get<std::string>()},
-                                           {"access_code", other["accessCode"]}});
-    // A newly registered user sees neither the favourite nor the subscription.
-    EXPECT_EQ(theirs["data"]["videoDetail"]["alreadyCollect"], false);
-    EXPECT_EQ(theirs["data"]["videoDetail"]["alreadyFollow"], false);
+    const auto theirs = detail(id, as(other));
+    // A newly registered user sees neither the favourite nor the subscription, but the same keys
+    // and counts.
+    EXPECT_EQ(keyList(theirs), keyList(shown));
+    EXPECT_EQ(theirs["alreadyCollect"], false);
+    EXPECT_EQ(theirs["alreadyFollow"], false);
+    EXPECT_EQ(theirs["commentCount"], shown["commentCount"]);
+    EXPECT_EQ(theirs["followCount"], shown["followCount"]);
     // A vId that names no video is refused.
     EXPECT_EQ(video({{"type", "9"}, {"vId", "9999"}})["code"], 500);
 }
@@ -205,8 +216,16 @@
     // Type 7 toggles: the first call returns alreadyFollow true, and the uploader's followCount
     // rises by one.
     EXPECT_EQ(data({{"type", "7"}, {"vUId", uploader}})["alreadyFollow"], true);
-    EXPECT_EQ(detail(videoOf("数控车床"))["followCount"],
-              std::to_string(std::stoi(lathe["followCount"].get<std::string>()) + 1));
+    const std::string oneMore =
+        std::to_string(std::stoi(lathe["followCount"].get<std::string>()) + 1);
+    EXPECT_EQ(detail(videoOf("数控车床"))["followCount"], oneMore);
+
+    // Another user sees the raised count, but no subscription until they make their own.
+    const auto other = registerUser("13600002222", "新学徒");
+    const auto theirs = detail(lathe["vId"], as(other));
+    EXPECT_EQ(theirs["alreadyFollow"], false);
+    EXPECT_EQ(theirs["followCount"], oneMore);
+    EXPECT_EQ(data(as(other, {{"type", "7"}, {"vUId", uploader}}))["alreadyFollow"], true);
 
     const auto list = data({{"type", "11"}, {"timeFlg", kVideosTimeFlag}, {"offset", "0"}},
                            "User.php")["videoUserFollowList"];
@@ -233,6 +252,11 @@
                    "User.php")["videoUserFollowList"]
                   .size(),
               1u);
+    // The other user's subscription outlives the demo account's and is the one still counted.
+    EXPECT_EQ(detail(lathe["vId"])["alreadyFollow"], false);
+    const auto kept = detail(lathe["vId"], as(other));
+    EXPECT_EQ(kept["alreadyFollow"], true);
+    EXPECT_EQ(kept["followCount"], oneMore);
     EXPECT_EQ(video({{"type", "7"}, {"vUId", "9999"}})["code"], 500);
 }
 
@@ -244,12 +268,17 @@
     EXPECT_EQ(video({{"type", "8"}, {"vId", a}})["code"], 200) << "again: nothing changes";
     EXPECT_EQ(video({{"type", "8"}, {"vId", b}})["code"], 200);
     EXPECT_EQ(detail(a)["alreadyCollect"], true);
+    // Another user does not get the demo account's favourites, and adds b as their own.
+    const auto other = registerUser("13600002222", "新学徒");
+    EXPECT_EQ(detail(a, as(other))["alreadyCollect"], false);
+    EXPECT_EQ(video(as(other, {{"type", "8"}, {"vId", b}}))["code"], 200);
     // Type 15 removes every id in a JSON list; here a quoted id and a bare number are mixed, and
     // both count.
     EXPECT_EQ(video({{"type", "15"}, {"vIds", "[\n  \"" + a + "\",\n  " + b + "\n]"}})["code"],
               200);
     EXPECT_EQ(detail(a)["alreadyCollect"], false);
     EXPECT_EQ(detail(b)["alreadyCollect"], false);
+    EXPECT_EQ(detail(b, as(other))["alreadyCollect"], true) << "only the caller's are removed";
     // Refused lists: empty, an empty array, text that is not JSON, a string that is not an id, and
     // an object instead of an array.
     for (const char* list : {"", "[]", "not json", "[\"x\"]", "{\"vId\": 1}"}) {
